The icon grid's focus display can fall out of step with its state in two cases. When the grid has lost its zoom and page markers and the user clicks the tile that is still selected, the tile is zoomed again, but the previous and next markers stay hidden even if more rows exist. When the flag of the zoomed tile changes, its focus frame keeps showing the old status. In both cases the display should be right at once, without a further move, because viewers rely on it to see what they can reach and whether an entry is off.

The grid shows its focus in three ways: the selected tile is zoomed, it gets a frame on layer 5, and the previous and next markers tell whether there are rows above and below. These should appear and disappear together, but the present code sets them from several places, and two of those places handle only part of the display.

The first gap is in itemClicked. When the clicked entry equals m_select and its tile has an identity transform, the code calls zoomSlot_(slot) and returns. After construction, the markers are shown or hidden only in setSelect, which hides both when index is negative and otherwise computes them from the focus, index, the column count and the entry count. A click on the tile that is already selected therefore restores the zoom without the markers.

mousePressEvent does not catch this afterwards. It calls setSelect(m_select) only if the selected tile is still unzoomed once the base class has handled the press. That covers a click beside the tiles, as its comment says. After a click on the selected tile itself, the transform is no longer the identity, so setSelect is skipped and the markers stay hidden until the next move.

Take a grid of 5 columns with 20 entries and entry 7 selected. Under setSelect with the focus, the previous marker is visible because 7 >= 5, and the next marker is visible because 7 / 5 + 1 is 2, which is less than the 4 rows. After setSelect(-1) both are hidden. A click on entry 7 today zooms it and leaves both markers hidden; with the change, both come back. For entry 17 the same click should show only the previous marker, since 17 / 5 + 1 is 4 and 4 < 4 is false.

The second gap is in setFlag, which stores the value and returns. The frame of the zoomed tile is chosen by focusFrame_(m_flags[entry] != 0) when the slot is filled, so a later flag change does not reach the screen. The settings' application tiles set a picture with setIcon and then call setFlag for the same entry. If that entry is the zoomed one, setIcon probably refills the slot while the old flag is still stored, and the new flag arrives too late. Going from 0 to 1 then leaves the frame for an entry that is on; with the change, setFlag puts focusFrame_(true) on layer 5 straight away.

For the markers I considered replacing zoomSlot_(slot) in itemClicked with setSelect(entry). It is shorter, but setSelect takes its shown value from hasFocus(), and itemClicked is a public slot that today zooms the tile whether or not the grid has the focus. Going through setSelect would probably lose that zoom for a caller without the focus, and it would refill every slot for a click that changes no entry. I prefer to keep the zoom call and give the marker rule one home that both setSelect and itemClicked use.

That home is a small file-local function, updateMarkers, which takes the view, the index and whether the markers may show at all. It needs only the public accessors previousMarker(), nextMarker(), grid() and count(), so the class declaration stays as it is. setSelect calls it with false in the negative branch and with shown in the normal one, which gives the same visibility as before. itemClicked passes hasFocus(), so a click that arrives without the focus still shows no markers, just as setSelect behaves.

For setFlag I considered refilling the whole slot, as the other setters probably do. That would also rewrite layer 5 of unzoomed tiles from the stored picture, although the negative branch of setSelect probably clears that layer when the flag is 0. A refill could then bring back a picture that had been taken away. So setFlag touches only the tile that is selected, on the page and zoomed, and every other tile keeps what it shows. The off-page case also matters, because the slot is computed as index - m_pageStart and must lie inside the pool.

The test for a zoomed tile now has four users: fillSlot_, setFlag, mousePressEvent and itemClicked. I give it a name, isZoomed, so that they all ask the same question and the conditions no longer mix negated and plain identity checks. In itemClicked the branches swap places, but a click on an already zoomed tile still emits itemEntered(entry).

A test should give the grid the focus, select entry 7 of 20 in 5 columns, call setSelect(-1), and click that tile: both markers must be visible, and itemEntered must not be emitted until a second click. Another should compare pixmap(5) of the zoomed page item before and after setFlag(1, index), then set the flag back to 0 and expect the first frame again. It is also worth checking that setFlag on an unzoomed tile leaves its layer 5 alone.

@@ -11,6 +11,23 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// The zoom is the mark of the tile that shows the focus.
+bool isZoomed(const IconItem* item) { return !item->transform().isIdentity(); }
+
+// The page markers tell whether there are rows above and below the one of
+// index. They belong to the focus display: with shown false both are hidden.
+void updateMarkers(const MultiIconViewV& view, int index, bool shown)
+{
+    const int cols = view.grid().width();
+    const int rowCount = (view.count() + cols - 1) / cols;
+    view.previousMarker()->setVisible(shown && index >= cols);
+    view.nextMarker()->setVisible(shown && index / cols + 1 < rowCount);
+}
+
+} // namespace
 
 MultiIconViewV::MultiIconViewV(
     const QSize& grid, const QSizeF& itemSize, const QSizeF& spacing, double focusScale, int mode, QWidget* parent)
@@ -205,6 +222,12 @@
     if (index < 0 || index >= count())
         return false;
     m_flags[index] = value;
+    // The frame of the zoomed tile tells the flag; other tiles have no frame.
+    if (index == m_select && isOnPage_(index)) {
+        IconItem* it = m_items[index - m_pageStart];
+        if (isZoomed(it))
+            it->setPixmap(focusFrame_(value != 0), 5);
+    }
     return true;
 }
 
@@ -269,7 +292,7 @@
     for (int layer = 0; layer < LayerCount; ++layer)
         it->setPixmap(m_layers[layer][entry], layer);
     it->setText(m_texts[entry]);
-    if (entry == m_select && !it->transform().isIdentity())
+    if (entry == m_select && isZoomed(it))
         it->setPixmap(focusFrame_(m_flags[entry] != 0), 5);
 }
 
@@ -299,19 +322,16 @@
             for (IconItem* it : m_items)
                 it->clear();
         }
-        m_previous->hide();
-        m_next->hide();
+        updateMarkers(*this, index, false);
         return;
     }
     const int n = count();
     if (n == 0)
         return;
     index = qMin(index, n - 1);
-    const int cols = m_grid.width();
     const bool shown = hasFocus();
     m_pageStart = pageStartFor_(index);
-    m_previous->setVisible(shown && index >= cols);
-    m_next->setVisible(shown && index / cols + 1 < (n + cols - 1) / cols);
+    updateMarkers(*this, index, shown);
     // Every slot is filled again (entries may have come or gone since); a
     // slot whose pictures and label stay the same does not repaint.
     for (int s = 0; s < m_pageSize; ++s) {
@@ -441,7 +461,7 @@
     }
     QGraphicsView::mousePressEvent(event);
     // A click beside the tiles gave the focus without choosing one.
-    if (hasFocus() && isOnPage_(m_select) && m_items[m_select - m_pageStart]->transform().isIdentity())
+    if (hasFocus() && isOnPage_(m_select) && !isZoomed(m_items[m_select - m_pageStart]))
         setSelect(m_select);
 }
 
@@ -460,10 +480,13 @@
     if (entry >= count())
         return;
     if (entry == m_select) {
-        if (m_items[slot]->transform().isIdentity()) {
+        if (isZoomed(m_items[slot])) {
+            emit itemEntered(entry);
+        } else {
+            // The page is right already: only the focus display comes back,
+            // the markers together with the zoom.
             zoomSlot_(slot);
-        } else {
-            emit itemEntered(entry);
+            updateMarkers(*this, entry, hasFocus());
         }
         return;
     }
